A build looks up thousands of fonts through `TInstalledFaceIndex`, which promises the same answers as `FindInstalledFace`. The font list tests check only the function, so an index that picks a different face would go unnoticed. The tests should hold the index to the results already expected of the function, including for shortened names and for entries read back from the font list. They should also cover exact names against other letter case, the order of preference among similar faces, long families that shorten to the same name, many families in one list, and lists with no usable face.

`TInstalledFaceIndex` is the lookup meant for a build, which asks once per font of thousands. It takes the list of faces once, keeps them by name without regard to ASCII case, and its `Find` is declared to answer as `FindInstalledFace` does. The lookups in these tests ask only `FindInstalledFace`, so that promise is unguarded here.

This matters because the two are probably not the same code throughout. The function can walk the list from front to back. The index holds an `unordered_map` from a name to a vector of face numbers, so it has to fold the case when it is built, fold it again on each query, and still tell an exact name from one in other case. A slip in any of these steps gives a build the wrong face while the function still answers correctly.

The cheapest strong check is to put the questions already asked of the function to the index as well. The table in the name and style test covers weights, formats, case fallback, an unknown style character and a bitmap face. I do not want to copy that table, because two copies drift apart. I prefer a small helper, `ExpectFound`, which takes the faces, an index over them, a name, a style and the wanted position, and checks both lookups against that one value.

I considered checking only that the two lookups agree, by comparing `index.Find` with `FindInstalledFace` over many names. That is weaker, because both could be wrong in the same way, for example if they share a faulty ranking. With a written position, a failure also says which of the two is wrong. The helper therefore compares each lookup with the expected number and never with the other lookup.

One entry shows the difference. For "Sans" with style '1' the table wants -1, since the only bold Sans is a raster face. The present loop evaluates `FindInstalledFace(faces, "Sans", '1')` and stops there. An index that forgot the raster flag would return 8 for that query, and nothing would fail. With the helper the same row also asks the index, and an 8 there fails against -1.

The index refers to the list it was given, which must outlive it and stay unchanged. In the name and style test the raster flag is set on the last face after that face is pushed. I therefore construct the index directly before the loop, when the list is finished. Elsewhere the faces are constant or complete before the index is made.

The shortened names deserve the same treatment. In the long family test, the 49-byte catalogue name and the full family must both give 1, while the first 48 bytes must give -1. An index can easily miss this if it stores only the full family, because the catalogue name then has no key. In the test that cuts at UTF-8 characters I also look up the full family, so both names are pinned for each kind of cut. Two of those families shorten to the same 47 letters, so I add a `SCOPED_TRACE` with the family, as the looked-up name alone would not tell them apart in a failure.

The test that reads list texts back into entries stops at the name and style. Each of its faces has a name and style combination of its own, so entry i must lead to face i. Adding that lookup completes the round from list text to face.

Next come cases that suit an index in particular. The first is the exact name against other case. With "Mono" at 300 in position 0 and "MONO" at 400 in position 1, "Mono" with a blank style must give 0, although 400 is the ideal regular weight. "mono" matches neither exactly, so the weight decides and the answer is 1. If the index forgot the exact name after folding, it would answer 1 for "Mono" too, and the test would show it. Folding is limited to ASCII, so an upper-case accented letter must not find its lower-case form.

The second is the order of preference. For a regular "Text", a TrueType face at 300 must lose to faces at 400, CFF must win over Type 1 at that weight, and the earlier of two equal CFF faces must win, which gives 2. For bold, a TrueType face at 900 loses to two faces at 700 whose formats rank alike, and the earlier one, 5, is wanted. The earlier face is a real concern for an index, since it depends on the order in which the numbers are stored under a name.

The third is two families that share their first 49 bytes. Their full names must keep them apart, so " One" gives 0 and " Two" gives 1. The shared name leads to either family: regular gives 0, the earlier face, and bold gives 2, because only the second family has a bold. A third family with the same beginning that is not installed must give -1. This catches an index that replaces the faces under a name instead of adding to them, and one that shortens the query.

The fourth is size and position. Fifty families with four styles each make 200 faces, and every one must be found at its position in the whole list, under its own name and in capitals. That catches an answer counted within one family's faces, which a list with a single family would hide. "Family 50" and "Family" must give -1, because neither is installed and a name is not matched by its beginning.

Finally, an empty list must give -1, also for an empty name, and so must a list whose only face is a bitmap, whichever style is asked. I leave speed alone, since a timing check would be unreliable and would say nothing about correctness.

All expectations follow from the declared rules for `FindInstalledFace` and from the index's promise to answer likewise, so no program code has to change. The existing wanted values stay as they are, and the opening comment gains a sentence saying that each lookup is made both ways.

@@ -3,8 +3,9 @@
  * turned into list texts such as "Garamond <bol,ita>", read back into entries, and looked up again
  * by an entry's name and style. The style character ties these steps together: blank for regular,
  * '1' bold, '2' italic, '3' both. Names are cut to 49 bytes on the way, so several tests go the
- * full round to show that a shortened name still leads to its face. The faces are made by hand,
- * and no installed font is needed.
+ * full round to show that a shortened name still leads to its face. Each lookup is asked of
+ * FindInstalledFace and of a TInstalledFaceIndex over the same list, and both must give the wanted
+ * face. The faces are made by hand, and no installed font is needed.
  */
 #include "engine/generator/font_list.h"
 
@@ -29,6 +30,15 @@
   return f;
 }
 
+// Looks (name, style) up with the function and with the index, which must have been made over these
+// same faces. Each is compared with the wanted position, not with the other, so a failure tells
+// which of the two is wrong.
+void ExpectFound(const std::vector<InstalledFace>& faces, const TInstalledFaceIndex& index, const std::string& name,
+                 char style, int want) {
+  EXPECT_EQ(FindInstalledFace(faces, name, style), want) << "function: " << name << " style '" << style << "'";
+  EXPECT_EQ(index.Find(name, style), want) << "index: " << name << " style '" << style << "'";
+}
+
 TEST(FontListStyle, WeightAboveFiveHundredIsBold) {
   struct Case {
     int weight;
@@ -111,10 +121,13 @@
   // Comparing by index below needs one text for each face in the same order. That holds because
   // each family's faces stand next to each other here.
   ASSERT_EQ(list.size(), faces.size());
+  const TInstalledFaceIndex index(faces);
   for (std::size_t i = 0; i < faces.size(); ++i) {
     const TFontEntry e = FontEntryFromListEntry(list[i]);
     EXPECT_EQ(e.Name, faces[i].family) << list[i];
     EXPECT_EQ(e.Style, FaceStyleCharacter(faces[i].weight, faces[i].italic)) << list[i];
+    // No two faces share both name and style, so the entry leads back to the very face it is from.
+    ExpectFound(faces, index, e.Name, e.Style, static_cast<int>(i));
   }
 }
 
@@ -212,7 +225,9 @@
   // Among faces of the right name and style, 700 beats 600 for bold and 400 beats 300 for italic;
   // at equal weight TrueType beats Type 1. "Serif" with '3' has no face under its exact name and
   // falls back to "SERIF", number 6.
-  for (const Case& c : cases) EXPECT_EQ(FindInstalledFace(faces, c.name, c.style), c.want) << c.name << c.style;
+  // The index is made only now, as the list must not change under it.
+  const TInstalledFaceIndex index(faces);
+  for (const Case& c : cases) ExpectFound(faces, index, c.name, c.style, c.want);
 }
 
 TEST(FindInstalledFace, ALongFamilyIsFoundByItsCatalogueName) {
@@ -224,11 +239,12 @@
   // The family has 61 bytes, so this makes sure that the name really was cut before it is used for
   // the search.
   ASSERT_EQ(e.Name.size(), 49u);
-  EXPECT_EQ(FindInstalledFace(faces, e.Name, e.Style), 1);
-  EXPECT_EQ(FindInstalledFace(faces, family, e.Style), 1);
+  const TInstalledFaceIndex index(faces);
+  ExpectFound(faces, index, e.Name, e.Style, 1);
+  ExpectFound(faces, index, family, e.Style, 1);
   // One byte short of the catalogue name finds nothing: a family is matched by its full name or
   // its cut name, not by just any beginning.
-  EXPECT_EQ(FindInstalledFace(faces, family.substr(0, 48), e.Style), -1);
+  ExpectFound(faces, index, family.substr(0, 48), e.Style, -1);
 }
 
 // Wherever the 49-byte cut falls, the catalogue name is whole UTF-8 without
@@ -255,12 +271,107 @@
     // The wanted face is second and bold, so a search that merely took the first face would return
     // 0 and fail.
     const std::vector<InstalledFace> faces = {Face("Other", 400, false), Face(c.family, 700, false)};
-    EXPECT_EQ(FindInstalledFace(faces, CatalogueName(c.family), '1'), 1) << c.family;
+    const TInstalledFaceIndex index(faces);
+    // Two of the families have the same catalogue name, so a failure has to show the family.
+    SCOPED_TRACE(c.family);
+    ExpectFound(faces, index, CatalogueName(c.family), '1', 1);
+    ExpectFound(faces, index, c.family, '1', 1);
     // The list text takes another way to the name and must end at the same one, or a font picked
     // from the list would not match its catalogue name.
     EXPECT_EQ(FontEntryFromListEntry(c.family + " <bol>").Name, c.name) << c.family;
   }
 }
 
+TEST(TInstalledFaceIndex, ExactNameFirstThenAnyAsciiCase) {
+  const std::vector<InstalledFace> faces = {
+      Face("Mono", 300, false, "CFF"),         // 0
+      Face("MONO", 400, false, "CFF"),         // 1
+      Face("MONO", 700, false, "CFF"),         // 2
+      Face("Caf\xC3\xA9", 400, false, "CFF"),  // 3
+  };
+  struct Case {
+    const char* name;
+    char style;
+    int want;
+  } cases[] = {
+      {"Mono", ' ', 0},  // the exact name wins, although 400 is the better weight
+      {"MONO", ' ', 1},
+      {"mono", ' ', 1},  // no exact match, so the weight decides between the two
+      {"Mono", '1', 2},  // the exact name has no bold
+      {"mono", '1', 2},
+      {"mono", '2', -1},
+      {"CAF\xC3\xA9", ' ', 3},
+      {"caf\xC3\x89", ' ', -1},  // the capital of a letter outside ASCII is another letter
+  };
+  const TInstalledFaceIndex index(faces);
+  for (const Case& c : cases) ExpectFound(faces, index, c.name, c.style, c.want);
+}
+
+TEST(TInstalledFaceIndex, WeightThenFormatThenEarlierFace) {
+  const std::vector<InstalledFace> faces = {
+      Face("Text", 300, false, "TrueType", "/light"),   // 0
+      Face("Text", 400, false, "Type 1", "/t1"),        // 1
+      Face("Text", 400, false, "CFF", "/cff"),          // 2
+      Face("Text", 400, false, "CFF", "/cffagain"),     // 3
+      Face("Text", 900, false, "TrueType", "/black"),   // 4
+      Face("Text", 700, false, "CID Type 1", "/cid"),   // 5
+      Face("Text", 700, false, "Type 1", "/t1bold"),    // 6
+  };
+  const TInstalledFaceIndex index(faces);
+  // The better format of 0 and 4 does not make up for their weight. Faces 2 and 3 are equal in
+  // both, and so are 5 and 6, whose formats rank alike: the earlier one is taken.
+  for (const char* name : {"Text", "TEXT"}) {
+    ExpectFound(faces, index, name, ' ', 2);
+    ExpectFound(faces, index, name, '1', 5);
+  }
+}
+
+TEST(TInstalledFaceIndex, FamiliesWithTheSameCutNameStayApart) {
+  const std::string shared(49, 'n');
+  const std::vector<InstalledFace> faces = {
+      Face(shared + " One", 400, false), Face(shared + " Two", 400, false), Face(shared + " Two", 700, false)};
+  const TInstalledFaceIndex index(faces);
+  ExpectFound(faces, index, shared + " One", ' ', 0);
+  ExpectFound(faces, index, shared + " One", '1', -1);
+  ExpectFound(faces, index, shared + " Two", ' ', 1);
+  ExpectFound(faces, index, shared + " Two", '1', 2);
+  // The cut name stands for both families: the earlier regular face, and the only bold one.
+  ExpectFound(faces, index, shared, ' ', 0);
+  ExpectFound(faces, index, shared, '1', 2);
+  ExpectFound(faces, index, std::string(49, 'N'), '1', 2);
+  // A family that is not there is not found by what it shares with the others.
+  ExpectFound(faces, index, shared + " Three", ' ', -1);
+}
+
+TEST(TInstalledFaceIndex, OneIndexServesManyFamilies) {
+  std::vector<InstalledFace> faces;
+  for (int n = 0; n < 50; ++n) {
+    for (int weight : {400, 700}) {
+      for (bool italic : {false, true}) faces.push_back(Face("Family " + std::to_string(n), weight, italic));
+    }
+  }
+  const TInstalledFaceIndex index(faces);
+  // The answer is the position in the whole list, not among the faces of one family.
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const char style = FaceStyleCharacter(faces[i].weight, faces[i].italic);
+    ExpectFound(faces, index, faces[i].family, style, static_cast<int>(i));
+    ExpectFound(faces, index, "FAMILY " + faces[i].family.substr(7), style, static_cast<int>(i));
+  }
+  ExpectFound(faces, index, "Family 50", ' ', -1);
+  ExpectFound(faces, index, "Family", ' ', -1);
+}
+
+TEST(TInstalledFaceIndex, NoUsableFaceGivesMinusOne) {
+  const std::vector<InstalledFace> none{};
+  const TInstalledFaceIndex emptyIndex(none);
+  ExpectFound(none, emptyIndex, "Fixed", ' ', -1);
+  ExpectFound(none, emptyIndex, "", ' ', -1);
+
+  std::vector<InstalledFace> bitmaps = {Face("Fixed", 400, false, "PCF")};
+  bitmaps[0].raster = true;
+  const TInstalledFaceIndex bitmapIndex(bitmaps);
+  for (char style : {' ', '1', '2', '3'}) ExpectFound(bitmaps, bitmapIndex, "Fixed", style, -1);
+}
+
 }  // namespace
 }  // namespace zor
